Single-line fields that take dropped files as their paths do not do the same for pasted files. When someone copies a file in a file manager and presses the paste shortcut in such a field, the field inserts whatever text the clipboard offers, which is often a file:// address. Dropping the same file there gives its plain path. A keyboard paste of local files should insert the same paths that a drop inserts, replacing any selected text. Read-only fields must stay unchanged, and pasting ordinary text should work as it does today.

The event filter behind takePaths looks at three event types: DragEnter, DragMove and Drop. For any other type it returns false straight away, so a key press goes to the QLineEdit untouched. The line edit then performs its own paste, which reads the clipboard's plain text. For copied files, that text is whatever the source offers, or the URLs themselves when it offers no plain text. The conversion to paths therefore never happens on a paste, although the header describes the namespace as covering the text a field takes from a paste or a drop.

Take a clipboard that holds the single URL file:///tmp/notes.txt and no separate plain text. Under the present lines, pressing the paste shortcut in an empty field leaves file:///tmp/notes.txt in it, while dropping the same file leaves /tmp/notes.txt. With the new handling, the key press reaches takePaste, which gets /tmp/notes.txt from pathsOf and inserts it, so both gestures give the same text. If the clipboard instead holds the plain text hello and no URLs, pathsOf returns an empty optional, the filter returns false, and the field pastes hello itself.

The multi-line field in plain_text_area.cpp returns DroppedText::offered(source) for its text, and that probably serves its pastes as well as its drops. The fields that call takePaths, in text_field_chrome.cpp and sidebar_controls.cpp, are the ones that lack the paste half. Since both already install this filter, handling the key press here gives them the behaviour without any change at their call sites.

The decision whether to step in is the same for both gestures. The source must exist and hold URLs, and the text from offered must differ from the text the field would take by itself. I move that test out of eventFilter into pathsOf, so that a drop and a paste cannot drift apart. It returns std::optional<QString> rather than a possibly null string, because "leave this to the field" and "the text happens to be empty" are different answers. The drag branch keeps its conditions and still passes the resulting text through a temporary QMimeData.

A drag can be handed on as a substitute event because a QDropEvent carries its own mime data. A key press carries none, and the line edit fetches the clipboard itself, so the same trick would mean replacing the user's clipboard contents for a moment. That would disturb other programs watching the clipboard and lose the other formats it holds. QLineEdit::insert is the better route: it puts the text at the cursor, replaces the selection, and still respects the field's maximum length and validator.

Some key presses have to stay with the field. QKeyEvent::matches recognises the platform's paste shortcuts, so I do not hard-code Ctrl+V. On X11 those shortcuts can include Ctrl+Shift+Insert, for which the line edit reads the primary selection rather than the clipboard. Answering it with the clipboard's files would paste the wrong content, so takePaste declines that combination. A read-only field is declined as well, because insert is a programmatic call and I do not want to rely on it to refuse; the field's own key handling already ignores a paste there.

Several copied files arrive as one string, with one path a line, because that is what offered is documented to return. A drop hands the line edit exactly that string today, so I keep the paste identical instead of choosing a second separator for it. One detail still has to be checked: the field's own paste marks itself as a separate undo step, whereas insert may be grouped with typing that comes directly before it. That affects how much a single undo takes back, not the text that is inserted.

The class no longer deals with drops alone, so the name PathDrops and its comment would mislead. I rename it to FilePaths and describe both gestures in the comment. It sits in an anonymous namespace, so the only other place that needs the new name is takePaths, whose signature stays as it is. The new code also needs the Qt headers for the clipboard, the application object, key events and key sequences, as well as the standard optional header.

A test should put a QMimeData with one local file URL on the clipboard, send the paste key to a field that has been through takePaths, and expect the path. It should repeat this with part of the text selected and expect the path in place of the selection. A read-only field should keep its text, and a clipboard with only plain text should paste as usual. A web address held as a URL should also paste as its own text, since pathsOf finds no difference there. An existing drop of a local file should still insert its path, because that branch now goes through pathsOf too.

@@ -1,6 +1,10 @@
 #include "dropped_text.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStringList>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace DroppedText {
 
@@ -30,11 +35,24 @@
 
 namespace {
 
+// The paths that stand for the files source holds. Nothing when it holds none, or when its own
+// text already says the same, so that a field can take it unaided.
+std::optional<QString> pathsOf(const QMimeData* source)
+{
+    if (!source || !source->hasUrls())
+        return std::nullopt;
+    const QString text = offered(source);
+    if (text == source->text())
+        return std::nullopt;
+    return text;
+}
+
 // Hands the line edit a drag of files as one of their paths, which its own handling then
-// places, accepts and inserts as any dragged text.
-class PathDrops final : public QObject {
+// places, accepts and inserts as any dragged text. Files pasted from the keyboard it inserts
+// as the same paths.
+class FilePaths final : public QObject {
 public:
-    explicit PathDrops(QLineEdit& field)
+    explicit FilePaths(QLineEdit& field)
         : QObject(&field)
     {
         field.installEventFilter(this);
@@ -44,17 +62,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return takePaste(static_cast<QLineEdit&>(*watched), static_cast<QKeyEvent&>(*event));
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drag = static_cast<QDropEvent*>(event);
-        const QMimeData* source = drag->mimeData();
-        if (!source || !source->hasUrls())
-            return false;
-        const QString text = offered(source);
-        if (text == source->text())
+        const std::optional<QString> text = pathsOf(drag->mimeData());
+        if (!text)
             return false;
         QMimeData paths;
-        paths.setText(text);
+        paths.setText(*text);
         std::unique_ptr<QDropEvent> handed;
         if (type == QEvent::DragEnter)
             handed = std::make_unique<QDragEnterEvent>(drag->position().toPoint(), drag->possibleActions(), &paths,
@@ -73,13 +90,31 @@
         drag->setAccepted(handed->isAccepted());
         return true;
     }
+
+private:
+    // Inserts the clipboard's files at the cursor, over any selection. False when the key is no
+    // paste of files, which leaves it to the field.
+    static bool takePaste(QLineEdit& field, QKeyEvent& key)
+    {
+        if (field.isReadOnly() || !key.matches(QKeySequence::Paste))
+            return false;
+        // This one can paste the primary selection instead, which the field reads itself.
+        if (key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        const std::optional<QString> text = pathsOf(QGuiApplication::clipboard()->mimeData());
+        if (!text)
+            return false;
+        field.insert(*text);
+        key.accept();
+        return true;
+    }
 };
 
 }
 
 void takePaths(QLineEdit& field)
 {
-    new PathDrops(field);
+    new FilePaths(field);
 }
 
 }
